The IMAP start-up scan benchmark reports one time for the whole scan: login, search, fetching 10,000 messages and reading each one's sender, subject and body. When the rate falls short of 1,000 messages a second, that time does not say whether the server and the connection are slow or the store's own work is. The benchmark program should also measure fetching the same unread messages without parsing them, at the same batch sizes, reporting messages and bytes per second. It must fail visibly if messages are missing or arrive cut short. The existing scan measurement stays as it is.

The opening comment sets a target of at least 1,000 messages a second for the start-up scan and says that reaching it needs the fetches batched. The program registers one benchmark for this, BM_ImapStartupScan, with batch sizes 50, 200 and 1000. Each result covers the server finding and sending the mail as well as the store turning it into sender, subject and body. If the 200 case is slow, nothing in the output tells me which of these two to work on.

What is missing is a lower bound: how long the same mail takes to arrive when nobody parses it. The difference between that and the scan is roughly what the store costs. A larger batch can only shrink the part spent on commands and waiting, so the bound also shows when batching has given all it can and parsing is what remains.

I considered timing the phases inside the scan instead. That would need hooks in ImapStore, which presumably interleaves fetching and parsing, and the hooks would disturb what is being measured. A separate benchmark over a bare ImapConnection needs nothing new: the constructor of BenchServer already opens one and selects INBOX, and the class also offers search and fetch. The new benchmark is therefore BM_ImapFetchOnly, which connects, selects INBOX, searches for unseen messages, and fetches them batch by batch, only counting what arrives.

For the comparison to be fair, the two have to ask the server for nearly the same things. The new benchmark makes a fresh connection in each round, because a store at start-up has to log in too. It registers the same three batch sizes, two iterations, milliseconds and real time. Its byte limit for each message is ImapOptions{}.parseLimit, the store's default, so it follows that default if it changes. The store may send a few commands of its own besides, for example to find its folders, so I treat the difference between the two times as an estimate.

The batches are cut from the list of UIDs with iterators, and the end of each one is limited by what is left. With 10,000 unread messages, a batch size of 200 gives 50 fetch commands and a batch size of 1000 gives 10. If the number of messages were ever not a multiple of the batch size, the last command would simply ask for fewer. An empty search result sends no fetch at all, and the check after the rounds then reports the failure.

That check matters because fetch leaves out UIDs that are gone, so a short answer would otherwise look like a fast one. I count messages and bytes over all rounds. With two rounds the message count must be 20,000, and 19,999 turns the result into an error through SkipWithError. For the bytes I need to know what was delivered, so BenchServer now adds up the size of each text it writes. It keeps the text in a variable first, and messageText is still called once per message with the same generator, so the mail itself does not change.

The byte check is a lower bound and not an equality. The sample texts are written with bare LF line ends, while a server sends message text over IMAP with CR LF, so a complete message arrives somewhat larger than its file. Requiring at least the delivered size for each round catches missing bodies and large truncations without tying the benchmark to the exact number of line ends. A cut smaller than the added CR characters could escape it, which I accept in a benchmark. The bytes per second it reports are those received.

I register the new benchmark after the scan. Benchmarks run in the order of registration by default, so the scan still meets the server in the state it does today, freshly indexed and not yet read from. The opposite order could leave caches on the server warmer for the scan and shift its numbers for a reason unrelated to the store. The cost is a longer run of the program, since all the mail is fetched for six results instead of three; a benchmark filter can still select the scan alone.

No unit test goes with this, because the program is itself a measurement, and the check on counts and bytes is what has to hold. To try it, I would lower the limit to a few hundred bytes by hand and confirm that all three new results turn into errors. The opening comment should describe the second measurement as well, so that a reader knows how to compare the two.

@@ -3,14 +3,21 @@
 // 127.0.0.1 (started by the bench, as the tests do), read as the add-in's
 // first scan reads them: "[UnRead] = true", then sender, subject and body of
 // each. Target: at least 1,000 messages a second, which needs the fetches
-// batched.
+// batched. After it, the same messages fetched in the same batches over a
+// bare connection and not parsed: about the share of the scan's time that is
+// the server's and the connection's. What the scan takes beyond that is the
+// store's own work, which larger batches do not make faster.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <vector>
 
 #include "bench_maildir.h"
 #include "dovecot_server.h"
@@ -38,16 +45,22 @@
     std::mt19937 random(1);
     for (int n = 0; n < kMessages; ++n) {
       auto file = inbox / "new" / (std::to_string(1700000000 + n) + ".M" + std::to_string(n) + ".bench");
-      std::ofstream(file, std::ios::binary) << messageText(n, random);
+      auto text = messageText(n, random);
+      std::ofstream(file, std::ios::binary) << text;
+      delivered_ += text.size();
       if (::chown(file.c_str(), owner.st_uid, owner.st_gid) != 0) std::abort();
     }
     ImapConnection(server_.account()).select("INBOX");  // indexed once, outside the timing
   }
   ImapAccount account() const { return server_.account(); }
   std::filesystem::path dir() const { return server_.dir(); }
+  // The bytes of all messages as delivered, lines ending in LF; the server
+  // sends them with CR LF, so never fewer.
+  std::size_t delivered() const { return delivered_; }
 
  private:
   testing::DovecotServer server_;
+  std::size_t delivered_ = 0;
 };
 
 BenchServer& server() {
@@ -74,6 +87,37 @@
 }
 BENCHMARK(BM_ImapStartupScan)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
 
+// Registered after the scan, so that the scan meets a server nobody has read
+// the mail from yet.
+void BM_ImapFetchOnly(benchmark::State& state) {
+  auto& bench = server();
+  const auto batch = static_cast<std::ptrdiff_t>(state.range(0));
+  const std::size_t limit = ImapOptions{}.parseLimit;  // what the store asks for of each message
+  std::size_t messages = 0;
+  std::size_t bytes = 0;
+  for (auto _ : state) {
+    // A fresh connection each round, as a fresh store makes.
+    ImapConnection connection(bench.account());
+    connection.select("INBOX");
+    const auto unread = connection.search(ImapConnection::Search::Unseen);
+    for (auto from = unread.begin(); from != unread.end();) {
+      const auto to = from + std::min(batch, unread.end() - from);
+      for (const auto& message : connection.fetch(std::vector<std::uint32_t>(from, to), limit)) {
+        ++messages;
+        bytes += message.bytes.size();
+      }
+      from = to;
+    }
+  }
+  const auto rounds = static_cast<std::size_t>(state.iterations());
+  if (messages != rounds * kMessages || bytes < rounds * bench.delivered()) {
+    state.SkipWithError("messages missing or cut short");
+  }
+  state.SetItemsProcessed(state.iterations() * kMessages);
+  state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
+}
+BENCHMARK(BM_ImapFetchOnly)->Arg(50)->Arg(200)->Arg(1000)->Unit(benchmark::kMillisecond)->Iterations(2)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
